The PDF tests cover only printouts whose pages are all laid out and kept before the file is written. Large printouts go another way: pages are written as they are laid out, or even while the content is still being built. No test here reads such a file back, so a lost page, a missing closing line or a wrong margin would go unnoticed. Cover both ways with a printout of several pages, and check that their text matches, page by page, a file made from kept pages, with the requested left margin respected. The existing checks must stay.

The present test builds a `TMLineWydruk` in its own body, calls `d.Paginuj()` and asserts that `d.Strony()` holds three pages. Everything it reads back therefore starts from a document that is complete and fully paginated. That is the simplest case for a PDF writer, because nothing is released while the file is being produced.

The program has two further ways to produce the same kind of file. One overload of `ZapiszPdfA4` takes a `TWydruk` that is built but not laid out, and writes each page as soon as it is ready. `ZbudujPdfA4` goes further and lays out finished parts while `Przygotuj` is still running. Both exist for printouts with thousands of pages, where a silent loss is the hardest to notice by eye, so I want them read back by the same independent tool.

The natural check is equivalence. The interface describes these functions as doing the same job with less held in memory, so the text on each page should equal the text of a file written from kept pages. I prefer this to a fixed expected page count for the new test, because a `TWydruk` takes its lines per page from the default print parameters, and the existing three-page figure belongs to a plain `TMLineWydruk`. The test asks the kept printout how many pages it has and only requires more than one.

To compare like with like, all the printouts need the same content. The lines that build the header and the 200 items sit inside the existing test, so I turn them into a function, `ZbudujKosztorys`, that fills whatever document it is given. The existing test then calls it on its own `d` and continues to `Paginuj` and the three-page assertion as before. Copying the content into a second test would work as well, but the two copies could drift apart.

The streaming functions take a `TWydruk`, so a small descendant, `TWydrukKosztorysu`, overrides `Przygotuj`. It calls the inherited operation first, because that clears the document and defines the basic styles, and then builds the items. After that it calls `Wypusc`, which is the point where a builder declares its sub-blocks complete. Finally it puts a closing line "RAZEM" on the root block.

The order of those last two steps is deliberate. `Wypusc` does nothing unless the document is being written while it is built, so the kept printout is unaffected by the call. In the building case the items are laid out and freed at that moment, and the closing line comes later and has to be handled by the final layout. If the closing line came before `Wypusc`, the test would say less about whether the remainder of a document survives after its blocks have gone.

Two examples show what this catches. Suppose `ZbudujPdfA4` forgot whatever is added after the last `Wypusc`. The present tests build no such printout, so they would pass. With the new test, the reference file has "RAZEM" on its last page and the streamed file lacks it, so the comparison of page texts fails. Likewise, if numbering restarted in a streamed file, its second page would read "Strona 1" where the reference reads "Strona 2", and the same comparison would report it.

The comparison uses the output of `pdftotext` with `-layout`, split at form feeds, and not the raw bytes of the PDF. Two files with equal pages may still differ in metadata such as a creation date, or in how objects are numbered, and none of that matters to a reader. `StronyTekstu` currently receives text that the test has already extracted. I let it take the path of the file and run the tool itself, since four files now need the same extraction.

Margins need a separate check, because equal text does not prove equal placement on the sheet. The existing test already finds the smallest `xMin` on page one and compares it with 30 mm. I move that search into `LewyBrzeg` so it can serve every file. The old expectation stays at 30 / 25.4 * 72, about 85.0 points, with a tolerance of one point. The new files ask for 40 mm, about 113.4 points, with the same tolerance, so a writer that used 30 mm instead of the value given would miss by some 28 points.

I choose the other margins with some care. The side margins of 40 and 30 mm leave 140 mm of width for a 210 mm page, while 10 mm above and below leave 277 mm of height. The width is then the tighter limit, so the first column should start exactly at the left margin whether or not the writer keeps the page's proportions. I do not assert the vertical position, because the boxes that `pdftotext` reports depend on font ascent and would need a looser, less meaningful tolerance.

Moving the tool calls into functions that return values has one consequence: a fatal `ASSERT_EQ` cannot be used in a function that returns something, so the exit code is checked with `EXPECT_EQ` there. A failing tool still fails the test and still prints its error output. The later assertion on the number of pages remains fatal, so the loop that indexes the three pages cannot run past the end of an incomplete result.

For the variant that writes during layout, two more promises are worth pinning down. The printout's own `OnNextPage` must still see every page, so I count the calls and compare them with the page count of the kept printout. The printout must also hold no pages afterwards, which is the reason the function exists, so `Strony()` has to be empty. I make neither claim for `ZbudujPdfA4`: its description leaves the printout empty and does not mention the event, so the text and the margin are what the test can fairly demand of it.

@@ -1,12 +1,13 @@
 // Printouts written to PDF and read back by independent readers (pdfinfo, pdftotext):
 // page count and A4 size, the page inside the preview's margins, the headers repeated on
 // every page, the page numbers, and Polish letters drawn from a style in the internal letter
-// code.
+// code; pages written while the printout is laid out or built read like pages kept first.
 #include "core/CpLiteral.h"
 #include "core/ext_Kody.h"
 #include "print/LineDruk.h"
 #include "print/qt/DrukPdf.h"
 #include "print/UstawieniaPodgladu.h"
+#include "print/Wydruki.h"
 #include "print/qt/DrukQt.h"
 #include "support/Golden.h"
 #include "support/RunTool.h"
@@ -31,17 +32,30 @@
     fs::path katalog_{tmp_.Path()};
 };
 
-std::vector<std::string> StronyTekstu(const std::string& tekst) {
+// The text of each page of a PDF file, laid out as on the page.
+std::vector<std::string> StronyTekstu(const std::string& pdf) {
+    const auto tekst = testing::RunTool("/usr/bin/pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
+    EXPECT_EQ(tekst.exitCode, 0) << tekst.err;
     std::vector<std::string> s;
-    std::stringstream in(tekst);
+    std::stringstream in(tekst.out);
     std::string strona;
     while (std::getline(in, strona, '\f'))
         if (!strona.empty()) s.push_back(strona);
     return s;
 }
 
-TEST_F(PrintPdf, ThreePagesWithHeadersPageNumbersAndPolishLetters) {
-    TMLineWydruk d;
+// Where the leftmost word of the first page starts, in points from the sheet's left edge.
+double LewyBrzeg(const std::string& pdf) {
+    const auto pola = testing::RunTool("/usr/bin/pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    EXPECT_EQ(pola.exitCode, 0) << pola.err;
+    double lewa = 1e9;
+    for (std::size_t p = pola.out.find("xMin=\""); p != std::string::npos; p = pola.out.find("xMin=\"", p + 1))
+        lewa = std::min(lewa, std::stod(pola.out.substr(p + 6)));
+    return lewa;
+}
+
+// 200 items in one block that may split between pages, under headers repeated on every page.
+void ZbudujKosztorys(TMLineWydruk& d) {
     d.Style.UstawStyl("NAG", 0, "Times New Roman", 1, 100);
     d.Style.UstawStyl("PL", 0, "Arial", 0, 132);  // Baltic set: the internal letter code
     TLinia& n = d.NowaLiniaNaglowka();
@@ -57,6 +71,22 @@
         l.DodajDoLewej(NaKodWewn(std::to_string(i) + " zażółć gęślą jaźń"_cp), 100);
         l.DodajLiczbe(std::to_string(i) + ",00", 20);
     }
+}
+
+// The same items as a printout component, with a closing line after them.
+class TWydrukKosztorysu : public TWydruk {
+public:
+    void Przygotuj() override {
+        TWydruk::Przygotuj();
+        ZbudujKosztorys(Tekst());
+        Tekst().Wypusc();  // the items are complete: laid out here when written while built
+        Tekst().NowaLiniaStopki().DodajPole(20, "RAZEM");
+    }
+};
+
+TEST_F(PrintPdf, ThreePagesWithHeadersPageNumbersAndPolishLetters) {
+    TMLineWydruk d;
+    ZbudujKosztorys(d);
     d.Paginuj();
     ASSERT_EQ(d.Strony().size(), 3u);
 
@@ -75,18 +105,11 @@
     EXPECT_NE(info.out.find("Pages:           3\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info.out;
     // The page's first column (the headers start there) is 30 mm in: the left margin.
-    const auto pola = testing::RunTool("/usr/bin/pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    ASSERT_EQ(pola.exitCode, 0) << pola.err;
-    double lewa = 1e9;
-    for (std::size_t p = pola.out.find("xMin=\""); p != std::string::npos; p = pola.out.find("xMin=\"", p + 1))
-        lewa = std::min(lewa, std::stod(pola.out.substr(p + 6)));
-    EXPECT_NEAR(lewa, 30 / 25.4 * 72, 1.0);
+    EXPECT_NEAR(LewyBrzeg(pdf), 30 / 25.4 * 72, 1.0);
     EXPECT_NE(info.out.find("Kosztorys próbny"), std::string::npos) << info.out;
 
-    const auto tekst = testing::RunTool("/usr/bin/pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
-    ASSERT_EQ(tekst.exitCode, 0) << tekst.err;
-    const auto strony = StronyTekstu(tekst.out);
-    ASSERT_EQ(strony.size(), 3u) << tekst.out;
+    const auto strony = StronyTekstu(pdf);
+    ASSERT_EQ(strony.size(), 3u) << ::testing::PrintToString(strony);
     for (int i = 0; i < 3; ++i) {
         const std::string& s = strony[static_cast<std::size_t>(i)];
         EXPECT_NE(s.find("KOSZTORYS TESTOWY"), std::string::npos) << "page " << i + 1;
@@ -96,6 +119,41 @@
     EXPECT_NE(strony[2].find("200 zażółć gęślą jaźń"), std::string::npos) << strony[2];
     // Right-aligned amounts end in one column.
     EXPECT_NE(strony[0].find("1,00"), std::string::npos);
+}
+
+TEST_F(PrintPdf, PagesWrittenWhileLaidOutOrBuiltReadLikeKeptPages) {
+    const TMarginesy marginesy{.Lewy = 40, .Prawy = 30, .Gorny = 10, .Dolny = 10};
+    const std::string zTrzymanych = (katalog_ / "trzymane.pdf").string();
+    const std::string zUkladu = (katalog_ / "uklad.pdf").string();
+    const std::string zBudowy = (katalog_ / "budowa.pdf").string();
+
+    TWydrukKosztorysu trzymany;
+    trzymany.Przygotuj();
+    trzymany.Paginuj();
+    const std::size_t stron = trzymany.Tekst().Strony().size();
+    ASSERT_GT(stron, 1u);
+    ZapiszPdfA4(zTrzymanych, trzymany.Tekst().Strony(), marginesy);
+    const auto wzor = StronyTekstu(zTrzymanych);
+    ASSERT_EQ(wzor.size(), stron);
+    EXPECT_NE(wzor.back().find("RAZEM"), std::string::npos) << wzor.back();
+
+    // Written page by page as laid out: the printout's own event sees the pages, none is kept.
+    TWydrukKosztorysu ukladany;
+    ukladany.Przygotuj();
+    std::size_t widziane = 0;
+    ukladany.OnNextPage = [&](TWydruk&, const std::shared_ptr<const TStronaWydruku>&) { ++widziane; };
+    ZapiszPdfA4(zUkladu, ukladany, marginesy);
+    EXPECT_EQ(widziane, stron);
+    EXPECT_TRUE(ukladany.Tekst().Strony().empty());
+    EXPECT_EQ(StronyTekstu(zUkladu), wzor);
+
+    // Built by the writer itself, the items laid out before the closing line exists.
+    TWydrukKosztorysu budowany;
+    ZbudujPdfA4(zBudowy, budowany, marginesy);
+    EXPECT_EQ(StronyTekstu(zBudowy), wzor);
+
+    for (const std::string& pdf : {zTrzymanych, zUkladu, zBudowy})
+        EXPECT_NEAR(LewyBrzeg(pdf), 40 / 25.4 * 72, 1.0) << pdf;
 }
 
 TEST_F(PrintPdf, AFailedWriteLeavesTheOldFileAndAnEmptyPrintoutIsRefused) {
